When a JSON document contains a number too large for a double, such as 1e999, the read fails with only the JSON library's own text. That text quotes the number but does not say where it sits, although a value that does not fit its field is supposed to be reported with its path. In a large save or content table the author has to search by hand. The error for such a number should begin with the path to it, for example `stage_data[1].x`, and keep the library's text after it. The read must still fail, and other errors should read as they do now.

A number that does not fit its field is normally reported through `OutOfRange`, which calls `ctx.Fail`, and `Fail` puts the current path in front of the reason. A number beyond the range of a double never gets that far. The library refuses it while the text is still being parsed, so `JsonValue::parse` throws and no read context is involved. `Parse` then catches the exception as a `std::exception` and copies `e.what()` into the error as it stands.

Take the text `{"hp":[10,1e999]}`. Today the error is just the library's message, which says that a number overflowed while parsing and quotes 1e999. Nothing in it mentions `hp` or the second element. By contrast, 1e39 in a float field parses as a double, fails the field's own range check and is reported with its path. To whoever wrote the file these are the same mistake, and the header promises that a value which does not fit its field names the path.

The library throws its `out_of_range` type for this case, while a syntax error is a `parse_error`. That lets me treat the overflow separately and leave syntax errors alone. Their message already gives a line and a column, which suits broken syntax better than a path through a document that has no complete structure.

The exception carries no path, so I have to recover it from the text. The library's parser callback reports each key, each finished value, and the start and end of every object and array, and that is enough. After a failure I parse the text once more with a callback that keeps one level per open container: the current member name for an object, the current index for an array. I pass false for the library's exception option, so this second parse simply stops at the same number instead of throwing again. The levels still open at that point are the path.

I could install the callback on the first parse and avoid the second one, but then each successful load would pay for tracking that only a rare failure needs. Writing a full event handler for the library would also work, but it needs a method for every kind of value where one callback is enough. Parsing twice costs time only when the read has already failed, and I skip it when the caller passed no `error` string.

The index needs care. It has to be the position of the element being read, so it goes up when an element is finished and not when it starts. An element can be finished by a plain value or by the end of a nested object or array. In the second case the inner level is popped first and the parent's index advances after that. For `{"stage_data":[{"x":1},{"x":1e999}]}`, the end of the first object moves the array's index to 1, the second object then sets its name to `x`, and the path comes out as `stage_data[1].x`.

The spelling of the path should not exist twice. `Member` and `Element` build it with a dot between names and brackets around indices, and `Fail` substitutes "top level" for an empty path before adding the colon and the reason. I move those pieces into small file-local functions and let both the read context and the overflow search call them. The context produces the same strings as before. A document that is nothing but 1e999 has no open levels, so its error starts with "top level: ".

I keep the library's text as the reason instead of composing a new sentence. Anything that looks for that text in the error still finds it, now after the path. With the new code the first example gives `hp[1]: ` followed by the same message as today.

`Parse` is `noexcept`, which decides where the new handler goes. Building the path allocates memory, and an exception thrown inside one catch block is not caught by the blocks beside it, so a plain extra handler could end the program when memory runs out. I therefore put the `out_of_range` handler on an inner try inside the existing one. If it throws, the outer handlers turn that into an ordinary message and `Parse` still returns false. `doc` is still assigned only after a complete parse, so it keeps its old value on this failure too.

A test should read the two documents above and check that the error begins with `hp[1]: ` and `stage_data[1].x: ` respectively, and that it still contains 1e999. A bare 1e999 should start with `top level: `. An overflow after a finished nested array, as in `{"a":[[1,2],1e999]}`, should give `a[1]`, because that catches an index which is not advanced when a container closes. A syntax error should keep exactly the library's message, and a failed read with no `error` string should simply return false.

@@ -13,21 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+void AppendMember(std::string& path, std::string_view name) {
+    if (!path.empty()) path.push_back('.');
+    path.append(name);
+}
+
+void AppendElement(std::string& path, std::size_t index) {
+    path.push_back('[');
+    path += std::to_string(index);
+    path.push_back(']');
+}
+
+std::string AtPath(std::string path, std::string_view reason) {
+    if (path.empty()) path = "top level";
+    path += ": ";
+    path += reason;
+    return path;
+}
+
+} // namespace
+
 // The scope keeps the length from before the append and cuts the path back to it when destroyed,
 // so scopes must end in reverse order of creation. Inside "stage_data[1]", the member
 // "clear_count" gives "stage_data[1].clear_count", then the path shrinks back to 13 characters.
 JsonReadContext::Scope JsonReadContext::Member(std::string_view name) {
     const std::size_t length = m_Path.size();
-    if (!m_Path.empty()) m_Path.push_back('.');
-    m_Path.append(name);
+    AppendMember(m_Path, name);
     return Scope(*this, length);
 }
 
 JsonReadContext::Scope JsonReadContext::Element(std::size_t index) {
     const std::size_t length = m_Path.size();
-    m_Path.push_back('[');
-    m_Path += std::to_string(index);
-    m_Path.push_back(']');
+    AppendElement(m_Path, index);
     return Scope(*this, length);
 }
 
@@ -35,9 +54,7 @@
 // empty path means the document's root value.
 bool JsonReadContext::Fail(std::string_view reason) {
     if (!m_Error.empty()) return false;
-    m_Error = m_Path.empty() ? std::string("top level") : m_Path;
-    m_Error += ": ";
-    m_Error += reason;
+    m_Error = AtPath(m_Path, reason);
     return false;
 }
 
@@ -56,6 +73,39 @@
 
 bool OutOfRange(const JsonValue& in, JsonReadContext& ctx) {
     return ctx.Fail(in.dump() + " is out of range for this field");
+}
+
+// The library rejects a number beyond double's range without saying where it is, so the text is
+// parsed again up to that number while tracking the objects and arrays that are still open.
+std::string PathOfOverflow(std::string_view text) {
+    struct Level {
+        std::string name;
+        std::size_t index = 0;
+        bool isArray = false;
+    };
+    std::vector<Level> open;
+    using Event = JsonValue::parse_event_t;
+    const auto follow = [&open](int, Event event, JsonValue& parsed) {
+        if (event == Event::key) {
+            open.back().name = parsed.get<std::string>();
+        } else if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back().isArray = event == Event::array_start;
+        } else {
+            // A plain value or a closed container finishes one element of the level around it.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+        return true;
+    };
+    (void)JsonValue::parse(text.data(), text.data() + text.size(), follow, false);
+    std::string path;
+    for (const Level& level : open) {
+        if (level.isArray)
+            AppendElement(path, level.index);
+        else
+            AppendMember(path, level.name);
+    }
+    return path;
 }
 
 // Integral doubles (3.0, 1e2) count as integers: JSON has one number type and hand-edited or
@@ -150,10 +200,15 @@
 
 bool Parse(std::string_view text, JsonValue& doc, std::string* error) noexcept {
     try {
-        // `doc` is assigned only after the whole text has parsed, so a syntax error leaves it as
-        // it was.
-        doc = JsonValue::parse(text.data(), text.data() + text.size());
-        return true;
+        try {
+            // `doc` is assigned only after the whole text has parsed, so a syntax error leaves it
+            // as it was.
+            doc = JsonValue::parse(text.data(), text.data() + text.size());
+            return true;
+        } catch (const JsonValue::out_of_range& e) {
+            // Nested, so that an exception thrown here still reaches the handlers below.
+            if (error) SetError(error, AtPath(PathOfOverflow(text), e.what()));
+        }
     } catch (const std::exception& e) {
         SetError(error, e.what());
     } catch (...) {
